The parameter listing leaves out capabilities whose values are frames, such as Icap_Frames. Asking for one by its code gives no value either, so a user cannot see which scan areas a source offers. Show these values as left, top, right and bottom edges, for a single frame and for several. If a frame value is readable but its container does not fit, show "Failed", as for other types.

CapabilityText picks a reader by item type, and TWTY_FRAME has no case. It therefore reaches the default branch, which returns nullopt, and the function's own comment says that nullopt adds no line. The comment on the default branch even names frames as the example. The effect is worse than an "Unavailable" entry, because a capability that the source answers properly disappears without a trace. When a single capability is asked for by its code, the missing text probably makes VLTW_IterateParams report failure, and TVLTwainParams passes that result straight on to the application.

The list readers used for the numeric types are no help here. They hold one number per item, while a TW_FRAME is four TW_FIX32 edges in 16 bytes. TVLTwainContainer also keeps its items as doubles, so teaching it about frames would mean changing a shared structure for the sake of one listing. I prefer a small helper next to CapabilityText that reads the block directly through TReadCap and TVLGlobalLock. The item offsets already exist as TWAIN_ARRAY_ITEMS_OFFSET and TWAIN_ENUMERATION_ITEMS_OFFSET, and in a one-value container the frame follows the two-byte item type. VLShortNumberText can format the edges, so that they read like the other fractional values.

Take a one-value container that holds the frame 0, 0, 8.5, 11. Today the switch returns nullopt and there is no text. With the new case the text is "(0, 0, 8.5, 11)". An enumeration that offers this frame and 0, 0, 8.5, 14 gives "(0, 0, 8.5, 11), (0, 0, 8.5, 14)", where today it also gives nothing. The numbers are in whatever units the source is set to. I leave them unconverted, because a listing should show what the source says and should not switch its units.

The item count comes from the source, so it has to be checked against the real block size before any frame is copied. I divide the space after the offset by the size of a frame and do not multiply the count, so that a huge count cannot overflow the comparison. Two frames in an enumeration need 14 + 32 = 46 bytes. A block of 40 bytes has room for only one, so an announced count of 2 gives "Failed". A range makes no sense for frames and gives "Failed" as well. An array or enumeration with no items gives "-", because an empty value would look like a formatting mistake. I do not mark the current frame of an enumeration; the items keep the source's order.

The comment on the default branch must stop naming frames as its example, while the branch itself still returns nullopt for the remaining types. Tests should pin down the one-value text, the order of two enumerated frames, the "-" for an empty enumeration and the "Failed" for a block that is too short. It is also worth checking that the container is freed in each case. TReadCap should take care of that, and the lock is declared after it, so the block is unlocked before it is freed.

@@ -947,6 +947,35 @@
 
 namespace {
 
+// The frames of one capability as "(left, top, right, bottom)", in the units the source is set to;
+// nullopt when the container cannot be read or is too short for what it announces.
+std::optional<std::string> FramesText(TGrec& grec, TW_UINT16 cap) {
+  TReadCap r(grec, cap);
+  if (!r.ok) return std::nullopt;
+  TVLGlobalLock lock(r.cap.hContainer);
+  // A single frame follows the two-byte item type at once; the others announce a count there.
+  size_t offset = 2;
+  TW_UINT32 count = 1;
+  if (r.cap.ConType == TWON_ARRAY || r.cap.ConType == TWON_ENUMERATION) {
+    offset = r.cap.ConType == TWON_ARRAY ? TWAIN_ARRAY_ITEMS_OFFSET : TWAIN_ENUMERATION_ITEMS_OFFSET;
+    if (lock.Size() < offset) return std::nullopt;
+    std::memcpy(&count, lock.Bytes() + 2, sizeof(count));
+  } else if (r.cap.ConType != TWON_ONEVALUE) {
+    return std::nullopt;
+  }
+  // Divided rather than multiplied, so that a huge count cannot overflow the test.
+  if (lock.Size() < offset || (lock.Size() - offset) / sizeof(TW_FRAME) < count) return std::nullopt;
+  if (count == 0) return std::string("-");
+  auto edge = [](TW_FIX32 v) { return VLShortNumberText(VLTwainFix32ToDouble(v)); };
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    TW_FRAME f;
+    std::memcpy(&f, lock.Bytes() + offset + i * sizeof(f), sizeof(f));
+    s += (i ? ", (" : "(") + edge(f.Left) + ", " + edge(f.Top) + ", " + edge(f.Right) + ", " + edge(f.Bottom) + ")";
+  }
+  return s;
+}
+
 // The value text of one capability; nullopt when it adds no line.
 std::optional<std::string> CapabilityText(TGrec& grec, TW_UINT16 cap, bool skipUnavailable) {
   // The item type is asked for first and picks the reader, so a readable capability costs at least
@@ -993,12 +1022,12 @@
       if (!GetOneString(grec, cap, text)) return std::string("Failed");
       return text;
     }
+    case TWTY_FRAME: return FramesText(grec, cap).value_or("Failed");
     // This is the "no type" answer of GetCapabilityType, not a type of the protocol.
     case 65535:
       if (skipUnavailable) return std::nullopt;
       return std::string("Unavailable");
-    // Types with no text form here, such as frames, add no line, whether or not unavailable ones
-    // are to be skipped.
+    // Types with no text form here add no line, whether or not unavailable ones are to be skipped.
     default: return std::nullopt;
   }
 }
